The tests for opening the shop's files through the gateway check that a failed open gives the right code and names the file. They do not check what the failure leaves behind. If a failed refresh kept the previous rows within reach, a walk meant for one table could write into another, and these failure checks would still pass. Please pin down that there is no record set after a failed open, before the first refresh and after close. Also pin down that the gateway can open the rows again, that an unfinished edit is dropped, and that rows already written are kept. The program itself stays as it is.

The failure checks here share one shape. A test calls `open`, compares the code of the returned `Status`, and usually looks for the file's name in the message. That covers what the gateway says about the failure, but not the state it is in afterwards. The missing-file test, for example, compares the code with `kFileMissing`, looks for `absent.mdb` in the text, closes the gateway and compares the folder listings. Nothing in those lines asks the gateway for a row.

That state matters because the gateway has one current record set and every operation goes through it. The header of `ShopDataControl` promises that `refresh` drops the current record set before it opens the next one. It also promises that record-set operations fail with `kNoRecordSet` until a later `refresh` succeeds. The reason it gives is that no walk may then run over the previous table's rows. The combine records a failed operation and goes on with the next one, so a stale record set would be written to rather than merely noticed.

Suppose a regression made `refresh` return `kNoSuchTable` for `Histories` but leave the two rows of `kHistory` in place. The missing-table check would still see the expected code and the file's name, so it would pass. A following `edit`, `setField` and `update` would change a History row that nobody asked to change. I want that regression to fail in the tests about opening, because that is where the cause would be.

The central piece is a fixture method, `expectNoRecordSet`, that calls thirteen operations and expects `kNoRecordSet` from each. Checking `recordCount` alone would be shorter, but it would miss an operation that forgets its own guard and works on something left over. The header makes the promise for each record-set operation, so I check the ones that read, move, search and write one by one. The method takes a short text that goes into a `SCOPED_TRACE`, so a failure says at which point of the test it was checked.

The two passes that run to the last row, `updateToEnd` and `deleteToEnd`, need one more check. They take a callback for the rows that fail, and the header says that they call nothing when there is no record set. I count the callbacks and expect 0. These two calls come last in the method because they would do the most damage if a record set were wrongly still open, and the reading checks should report first.

I leave out `holdUpdate` and `saveHeldUpdates`. The second is about writes that are already held, and its description does not say plainly what it returns when there is no record set and nothing is held. An expectation there would be a guess, and a test should not turn a guess into a rule. The unheld writes are enough to show that no row can be reached.

I call the method in the existing failure cases rather than only in a new test, because the failures probably arise at different stages. An unmapped drive fails when the name is resolved, a missing or broken file when it is opened, and a missing table or column when the source is selected. A lock may show up at either of the last two stages. In the not-a-database case the call has to come before `gateway.close()`, since `close` drops the record set as well and would hide the difference.

The missing archive on the mapped drive is a useful place for the check, because the loop just before it opens several archives successfully. The gateway therefore has a record set when `A:ARC3.arc` fails. In most of the other existing cases the gateway is new or was just closed, so there is nothing stale to find. For that reason I also want a test that always starts from an open record set.

That test opens `kHistory` first and confirms two rows with AutoID `5000005`. It then goes through four failures: a missing file, a text that is not a database, a missing table and a missing column. Take the source `Histories`. The existing missing-table check is content with `kNoSuchTable` and the file's name. The new test expects the same code, then `kNoRecordSet` from the thirteen operations, and then a successful open of `kHistory` that again gives two rows with `5000005`. At the end the snapshot must equal the one taken at the start, so a write that slipped through is caught as well.

To confirm the rows I add a second method, `expectRowsWithId`. It compares `recordCount` with the expected number and reads AutoID with `columnToEnd`. `columnToEnd` starts at the current row, so a record set that opened at the wrong position gives too few values. That checks the reopened set more closely than its count would.

An unfinished edit is a separate edge case. If `edit` and `setField` have succeeded but `update` has not been called, the new value exists only in the edit buffer, which belongs to the record set. A failed open must drop it, and it must not reappear in the next record set. After the reopen I expect `update` to fail with `kNoCurrentRow`, which the status codes define to include a call outside an edit. The snapshot then shows that `6000006` never reached the file.

Finished writes must behave the other way round. A row for which `update` succeeded belongs to the file's pending writes, and a later failure to open something else is no reason to lose it. I write `6000006` into one row, make the next open fail, close the gateway and count through a separate connection. With a missing table as the failure, one row has `6000006` and one still has `5000005`. The second round uses a missing file and moves the remaining row, so the counts become two and zero. The count is taken after `close` because pending writes are promised to be saved by then, and an engine may save them earlier.

The last test covers the two ordinary states without a record set. A new gateway has none, and naming a file and a source does not create one, since only `refresh` opens anything. After `close` there is none either, and the same gateway can then open the file again. Without this test, a gateway that opened early or kept its rows after `close` would satisfy the failure cases and still break the contract.

Two smaller things follow. The comment in `SetUp` says which tests count on the two rows sharing `5000005`, and that is no longer the full list, so I reword it. The new methods use `std::vector` directly, so its header is included here. All expectations come from what the gateway's and the status header promise, and they use the store engine the fixture already builds. They should therefore hold for each store the suite can run on, though that still has to be confirmed by running it on each.

@@ -1,6 +1,7 @@
 // Opening the shop's files through the gateway: files that are missing, not
 // databases, on a drive, or locked by another program; tables and columns
-// that are not there; and the quoting of texts put into SQL.
+// that are not there; what a failed open leaves behind in the gateway; and
+// the quoting of texts put into SQL.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/shop_data_control.h"
 #include "data/shop_path.h"
@@ -52,8 +54,8 @@
  protected:
   void SetUp() override {
     shop.createFiles();
-    // Two History rows share AutoID 5000005, so kHistory selects a two-row record set; the
-    // locked-file and quoting tests count on that 2.
+    // Two History rows share AutoID 5000005, so kHistory selects a two-row record set; the tests
+    // that lock the file, quote texts or look at the rows around a failed open count on that 2.
     shop.db("kestrova.mdb").exec("INSERT INTO History (AutoID, Description) VALUES ('5000005','a1'), ('5000005','a2')");
   }
 
@@ -89,6 +91,45 @@
     return first;
   }
 
+  // Expects the gateway to have no record set: the operations that read, search, move and write
+  // each fail with kNoRecordSet. `when` tells at which point of the test this was checked. The
+  // passes to the last row come at the end, as they would do the most to a record set left open.
+  void expectNoRecordSet(const std::string& when) {
+    SCOPED_TRACE("no record set " + when);
+    std::size_t count = 0;
+    EXPECT_EQ(gateway.recordCount(&count).code(), Code::kNoRecordSet);
+    bool atEnd = false;
+    EXPECT_EQ(gateway.eof(&atEnd).code(), Code::kNoRecordSet);
+    bool unmatched = false;
+    EXPECT_EQ(gateway.noMatch(&unmatched).code(), Code::kNoRecordSet);
+    data::FieldValue value;
+    EXPECT_EQ(gateway.field("AutoID", &value).code(), Code::kNoRecordSet);
+    std::vector<data::FieldValue> values;
+    EXPECT_EQ(gateway.columnToEnd("AutoID", &values).code(), Code::kNoRecordSet);
+    EXPECT_EQ(gateway.findFirst("AutoID = '5000005'").code(), Code::kNoRecordSet);
+    EXPECT_EQ(gateway.moveNext().code(), Code::kNoRecordSet);
+    EXPECT_EQ(gateway.edit().code(), Code::kNoRecordSet);
+    EXPECT_EQ(gateway.setField("AutoID", "6000006").code(), Code::kNoRecordSet);
+    EXPECT_EQ(gateway.update().code(), Code::kNoRecordSet);
+    EXPECT_EQ(gateway.deleteRow().code(), Code::kNoRecordSet);
+    int reported = 0;
+    const auto countReport = [&reported](const Status&) { ++reported; };
+    EXPECT_EQ(gateway.updateToEnd("AutoID", "6000006", countReport).code(), Code::kNoRecordSet);
+    EXPECT_EQ(gateway.deleteToEnd(countReport).code(), Code::kNoRecordSet);
+    EXPECT_EQ(reported, 0);
+  }
+
+  // Expects a record set of `rows` rows, each holding `id` in AutoID, that stands on its first
+  // row: columnToEnd reads from the current row on, so a later position gives too few values.
+  void expectRowsWithId(std::size_t rows, const std::string& id) {
+    std::size_t count = 0;
+    EXPECT_TRUE(gateway.recordCount(&count).isOk());
+    EXPECT_EQ(count, rows);
+    std::vector<data::FieldValue> values;
+    EXPECT_TRUE(gateway.columnToEnd("AutoID", &values).isOk());
+    EXPECT_EQ(values, std::vector<data::FieldValue>(rows, data::FieldValue(id)));
+  }
+
   testing::TestShop shop;
   // The store engine gets 200 ms, so a locked file makes the gateway fail after a short wait
   // rather than block the test.
@@ -106,6 +147,7 @@
   const Status opened = open("absent.mdb", kHistory);
   EXPECT_EQ(opened.code(), Code::kFileMissing);
   EXPECT_THAT(opened.message(), HasSubstr("absent.mdb"));
+  expectNoRecordSet("after a missing file");
   gateway.close();
   EXPECT_EQ(filesIn(shop.folder()), before);
 }
@@ -138,6 +180,8 @@
     writeFile(shop.path("broken.mdb"), c.bytes);
     const std::set<std::string> before = filesIn(shop.folder());
     const Status opened = open("broken.mdb", kHistory);
+    // Checked before close, which drops a record set too.
+    expectNoRecordSet("after a file that is not a database");
     gateway.close();
     EXPECT_EQ(opened.code(), Code::kNotADatabase);
     EXPECT_THAT(opened.message(), HasSubstr("broken.mdb"));
@@ -165,8 +209,58 @@
     SCOPED_TRACE(c.source);
     const Status opened = open("kestrova.mdb", c.source);
     EXPECT_EQ(opened.code(), c.code) << opened.message();
+    expectNoRecordSet("after a missing table or column");
     EXPECT_THAT(opened.message(), HasSubstr("kestrova.mdb"));
   }
+}
+
+// A record set is open when the next open fails: its rows must be out of reach from then on, so
+// that no walk runs over them by mistake, and the same gateway must be able to open them again.
+TEST_F(GatewayOpenTest, AFailedOpenDropsTheRecordSetOpenedBeforeIt) {
+  writeFile(shop.path("broken.mdb"), "a text, not a database\r\n");
+  const std::string before = shop.snapshot("kestrova.mdb");
+  struct Case {
+    const char* file;
+    const char* source;
+    Code code;
+  };
+  // The first two fail at the file, the last two at the record source of the file already open.
+  const Case cases[] = {
+      {"absent.mdb", kHistory, Code::kFileMissing},
+      {"broken.mdb", kHistory, Code::kNotADatabase},
+      {"kestrova.mdb", "Histories", Code::kNoSuchTable},
+      {"kestrova.mdb", "Select VehicleID from History where VehicleID = '5000005'", Code::kNoSuchColumn},
+  };
+  ASSERT_TRUE(open("kestrova.mdb", kHistory).isOk());
+  expectRowsWithId(2, "5000005");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ", " + c.source);
+    const Status failed = open(c.file, c.source);
+    EXPECT_EQ(failed.code(), c.code) << failed.message();
+    expectNoRecordSet("after the failed open");
+    // The next case starts from this record set.
+    const Status again = open("kestrova.mdb", kHistory);
+    ASSERT_TRUE(again.isOk()) << again.message();
+    expectRowsWithId(2, "5000005");
+  }
+  gateway.close();
+  EXPECT_EQ(shop.snapshot("kestrova.mdb"), before);
+}
+
+// A value set but not yet saved by update belongs to the record set and goes with it.
+TEST_F(GatewayOpenTest, AFailedOpenDropsAnUnfinishedEdit) {
+  const std::string before = shop.snapshot("kestrova.mdb");
+  ASSERT_TRUE(open("kestrova.mdb", kHistory).isOk());
+  ASSERT_TRUE(gateway.edit().isOk());
+  ASSERT_TRUE(gateway.setField("AutoID", "6000006").isOk());
+  EXPECT_EQ(open("kestrova.mdb", "Histories").code(), Code::kNoSuchTable);
+  expectNoRecordSet("after the failed open");
+  ASSERT_TRUE(open("kestrova.mdb", kHistory).isOk());
+  // The new record set has no edit open, so there is nothing for update to save.
+  EXPECT_EQ(gateway.update().code(), Code::kNoCurrentRow);
+  expectRowsWithId(2, "5000005");
+  gateway.close();
+  EXPECT_EQ(shop.snapshot("kestrova.mdb"), before);
 }
 
 TEST_F(GatewayOpenTest, AColumnOutsideTheRecordSourceCanBeNeitherReadNorWritten) {
@@ -201,6 +295,7 @@
     // With the variable unset, the message must name both the file as written and the variable
     // that maps the drive.
     EXPECT_THAT(opened.message(), HasSubstr("KESTROVA_DRIVE_A"));
+    expectNoRecordSet("after a drive that is not mapped");
   }
   testing::ScopedEnv driveA("KESTROVA_DRIVE_A", data::pathToUtf8(diskette));
   // The drive letter matches in either case, the name may follow the colon directly or after a
@@ -213,6 +308,8 @@
   const Status absent = open("A:ARC3.arc", "Select AutoID from Orders where AutoID = '1'");
   EXPECT_EQ(absent.code(), Code::kFileMissing);
   EXPECT_THAT(absent.message(), HasSubstr("A:ARC3.arc"));
+  // The loop above left an archive's record set open; the failure must have dropped it.
+  expectNoRecordSet("after a file missing on a mapped drive");
   // A missing file on a mapped drive fails the same way and no empty file is left behind in the
   // mapped folder.
   EXPECT_FALSE(std::filesystem::exists(diskette / "ARC3.arc"));
@@ -272,6 +369,7 @@
       const Status opened = open("kestrova.mdb", kHistory);
       if (c.lockBeforeOpening) {
         EXPECT_EQ(opened.code(), Code::kFileInUse) << opened.message();
+        expectNoRecordSet("after a locked file");
         EXPECT_THAT(opened.message(), HasSubstr("kestrova.mdb"));
       } else {
         ASSERT_TRUE(opened.isOk()) << opened.message();
@@ -291,6 +389,49 @@
   ASSERT_TRUE(open("kestrova.mdb", kHistory).isOk());
   EXPECT_TRUE(rewriteAll("6000006").isOk());
   EXPECT_EQ(shop.db("kestrova.mdb").count("History", "AutoID = '6000006'"), 2);
+}
+
+// A row that update has written is not lost because the next open fails.
+TEST_F(GatewayOpenTest, ARowWrittenBeforeAFailedOpenIsKept) {
+  struct Case {
+    const char* file;
+    const char* source;
+    Code code;
+  };
+  const Case cases[] = {
+      {"kestrova.mdb", "Histories", Code::kNoSuchTable},
+      {"absent.mdb", kHistory, Code::kFileMissing},
+  };
+  // Each case moves one of the two rows to the new id, so the first leaves one for the second.
+  long long moved = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ", " + c.source);
+    const Status opened = open("kestrova.mdb", kHistory);
+    ASSERT_TRUE(opened.isOk()) << opened.message();
+    ASSERT_TRUE(gateway.edit().isOk());
+    ASSERT_TRUE(gateway.setField("AutoID", "6000006").isOk());
+    ASSERT_TRUE(gateway.update().isOk());
+    ++moved;
+    EXPECT_EQ(open(c.file, c.source).code(), c.code);
+    expectNoRecordSet("after the failed open");
+    // Pending writes are saved by close at the latest.
+    gateway.close();
+    EXPECT_EQ(shop.db("kestrova.mdb").count("History", "AutoID = '6000006'"), moved);
+    EXPECT_EQ(shop.db("kestrova.mdb").count("History", "AutoID = '5000005'"), 2 - moved);
+  }
+}
+
+TEST_F(GatewayOpenTest, ThereIsNoRecordSetBeforeTheFirstRefreshNorAfterClose) {
+  expectNoRecordSet("in a new gateway");
+  gateway.setDatabaseName("kestrova.mdb");
+  gateway.setRecordSource(kHistory);
+  expectNoRecordSet("with the file and the source named but not opened");
+  ASSERT_TRUE(gateway.refresh().isOk());
+  expectRowsWithId(2, "5000005");
+  gateway.close();
+  expectNoRecordSet("after close");
+  ASSERT_TRUE(open("kestrova.mdb", kHistory).isOk());
+  expectRowsWithId(2, "5000005");
 }
 
 TEST(SqlQuoteBodyTest, DoublesEverySingleQuoteAndNothingElse) {
